The vault screen tests run against a locked controller, although this screen is only shown while the vault is unlocked. The controller refuses to delete a host while locked, so the test that cancels a deletion would pass even if the screen ignored the answer, and a confirmed deletion is not tested at all. Run every test that shows the vault screen over an unlocked vault, including the install and terminal hook tests that set up their own screen. Also check that confirming removes the chosen host and keeps the others, whichever host is chosen.

VaultFixture holds a plain ScreenHarness, builds a VaultScreen on its scope and shows the window. That is enough to check texts and colours, because the tests write the controller's fields directly through h.access() and then call notify(). However, the harness's default controller has no session, so it counts as locked, while the vault screen is the first screen of an unlocked window.

The difference matters as soon as a test does something that changes the vault. The controller's save and delete operations need a session and raise a StateError, "The vault is locked.", without one. DeleteAsksFirstAndCancelKeepsTheHost queues false as the answer and, by its name, checks that the host survives. In a locked vault the host survives whatever the screen does with that answer.

Take Alpha as an example. Under the present lines the host is only put into the controller's list with h.access().hosts(...). If the screen wrongly treated false as a yes, it would call deleteHost, the controller would refuse, and Alpha would still be in the list. The cancel test would pass with exactly the bug that it exists to catch. The opposite answer, true, could not be tested here either, since nothing could ever be removed.

The test support already has what is needed. UnlockedVault opens a store in a temporary folder, gives the controller a session with a fixed vault key and pushes the sync timers an hour away, so saving works without a server. I make the fixture hold one of these and keep h as a reference to the harness inside it. Every test that says f.h.access() or f.h.stack then compiles as it did before.

I considered leaving VaultFixture alone and using an unlocked vault only in the delete tests. That would be a smaller change, but it would leave two setups for the same screen, and the next person who tests a saving action would probably pick the wrong one. The unlocked state is the one in which this screen really appears, so it should be the default and not the exception.

One detail is easy to miss: there are now two manual clocks. The controller reads the one that belongs to UnlockedVault, while the harness inside it still has its own. Both start at 1700000000000, so the sync bar test would pass with either of them. It would then depend on the two starting equal, though, and the first test to move the wrong clock would be confusing. I take the sync time from f.vault.clock and say so beside the member.

The three tests that need a hook build their screen by hand, because the fixture creates the screen in its constructor and leaves no moment to set the hook first. Left alone, they would stay locked. I let the constructor take an optional function that receives the scope before the VaultScreen is made. Tests that pass nothing behave as before, since an empty std::function is skipped.

I pass the whole AppScope and not a ready-made set of hooks, because the tests already assign single members such as hooks.installUpdate, and that assignment keeps its form. The recorded variables, asked and opened, now have to be declared before the fixture so that the lambdas can refer to them. This also means that they outlive the screen which holds the hooks, which is the safer order.

For deletion, putting a host into the visible list is not enough. A controller that deletes from the store and reads its list back would lose every host that was never stored, and a test with a single host could not tell that apart from a correct deletion. So the fixture gets a save() that goes through saveHost and waits for each task with QCoro::waitFor. The cancel test uses it too. Alpha is then really in the vault, and a deletion started despite Cancel would really remove it.

The new test confirms the deletion. With one host it could not notice a screen that deletes the wrong one, so it saves Alpha, Beta and Gamma and runs once for each of them. That covers the first, the middle and the last card. I know that the screen reuses its cards across redraws, so a card that kept an old host after a removal is a mistake worth catching, and the position of the removed host could matter for it.

For Beta, the prompt must read "Remove Beta from every synced device?". Afterwards the controller's hosts must be Alpha and Gamma, the visible cards must name the same two, and hostCount must show 2. Under the present fixture the same steps would leave all three hosts in place and the wait would run out, which shows that the locked setup is the obstacle.

Each round gets a fresh fixture instead of deleting three hosts in a row. A menu opened on a reused card may still be in the object tree while the next one is created, and findChild could then return the old menu. A new window for each host avoids that question, and the loop over republished releases already works in the same way.

I close the menu before triggering its Delete action. A real click on an entry also closes the menu first, and the deletion may remove the very card that owns the menu, so touching the menu afterwards would be risky. The card is looked up by its accessible name, which is the host's label. The names of the remaining cards are sorted before the comparison, because cards() returns them in object tree order and does not promise their position on the screen.

The test waits for the number of cards to drop to two and does not check at once, because the deletion is a coroutine and may finish later. What still has to be checked is whether some existing test depended on the absence of a session. I think that is unlikely, since these tests set the fields they look at themselves. No existing check is dropped or loosened; the hook tests keep their assertions and only reach the screen through the fixture.

@@ -49,11 +49,15 @@
     return i;
 }
 
-// Puts a vault screen into a shown window. Tests then set controller state through h.access(),
-// call notify(), and read the result back from the widgets. The window has to be shown, because
-// isVisible() is false for every widget inside a hidden one.
+// Puts a vault screen over an unlocked vault into a shown window. Tests then set controller state
+// through h.access(), call notify(), and read the result back from the widgets. The vault has to
+// be unlocked, because the controller refuses to save or delete anything while it is locked. The
+// window has to be shown, because isVisible() is false for every widget inside a hidden one.
 struct VaultFixture {
-    VaultFixture() {
+    // prepare runs before the screen is built, which is the moment to set the scope's hooks.
+    explicit VaultFixture(const std::function<void(AppScope&)>& prepare = {}) {
+        if (prepare)
+            prepare(*h.scope);
         screen = new VaultScreen(*h.scope);
         h.stack->setFirstScreen(screen);
         h.show();
@@ -76,7 +80,23 @@
         return shown;
     }
 
-    ScreenHarness h;
+    // The visible card of the host with this label, or null when there is none.
+    QWidget* card(const QString& label) const {
+        for (QWidget* shown : cards())
+            if (shown->accessibleName() == label)
+                return shown;
+        return nullptr;
+    }
+    // Saves through the controller, so the hosts are in the vault's store too. Hosts set through
+    // h.access() are only in the controller's list.
+    void save(const QList<Host>& hosts) {
+        for (const Host& host : hosts)
+            QCoro::waitFor(h.controller().saveHost(host));
+    }
+
+    // The controller reads the time from vault.clock, not from the harness's own h.clock.
+    test::UnlockedVault vault;
+    ScreenHarness& h = vault.h;
     VaultScreen* screen;
 };
 
@@ -149,7 +169,7 @@
         // The minus sign turns an age into a time: 30 gives 30 s before the harness clock, -600
         // gives ten minutes after it.
         if (c.syncedSecondsAgo)
-            synced = f.h.clock.nowLocal().addSecs(-*c.syncedSecondsAgo);
+            synced = f.vault.clock.nowLocal().addSecs(-*c.syncedSecondsAgo);
         // notify() comes last, so the screen sees the three values together. The checks follow
         // without a wait, so the widgets have to be up to date when notify() returns.
         f.h.access().syncing(c.syncing).syncError(c.error).lastSyncedAt(synced).notify();
@@ -251,21 +271,17 @@
     EXPECT_TRUE(gone.isNull());
 }
 
-// Builds its screen by hand because VaultFixture creates one in its constructor, which leaves no
-// moment to set the hook first.
 TEST(VaultScreen, InstallCallsTheInstallerHookWithTheRelease) {
-    ScreenHarness h;
     std::optional<UpdateInfo> asked;
-    h.scope->hooks.installUpdate = [&](QWidget*, const UpdateInfo& release) {
-        asked = release;
-    };
-    auto* screen = new VaultScreen(*h.scope);
-    h.stack->setFirstScreen(screen);
-    h.show();
+    VaultFixture f([&](AppScope& scope) {
+        scope.hooks.installUpdate = [&](QWidget*, const UpdateInfo& release) {
+            asked = release;
+        };
+    });
     UpdateInfo release;
     release.version = QStringLiteral("2.4.0");
-    h.access().availableUpdate(release).notify();
-    auto* banner = screen->findChild<UpdateBanner*>();
+    f.h.access().availableUpdate(release).notify();
+    auto* banner = f.screen->findChild<UpdateBanner*>();
     ASSERT_NE(banner, nullptr);
     // Install is enabled here because the hook is set. This has to hold before the click, since a
     // disabled button ignores it and the hook would never run.
@@ -307,26 +323,24 @@
          }},
     };
     for (const Case& c : cases) {
-        // A fresh harness for each case, so no banner or recorded release is left from the one
+        // A fresh fixture for each case, so no banner or recorded release is left from the one
         // before.
-        ScreenHarness h;
         std::optional<UpdateInfo> asked;
-        h.scope->hooks.installUpdate = [&](QWidget*, const UpdateInfo& release) {
-            asked = release;
-        };
-        auto* screen = new VaultScreen(*h.scope);
-        h.stack->setFirstScreen(screen);
-        h.show();
-        h.access().availableUpdate(first).notify();
+        VaultFixture f([&](AppScope& scope) {
+            scope.hooks.installUpdate = [&](QWidget*, const UpdateInfo& release) {
+                asked = release;
+            };
+        });
+        f.h.access().availableUpdate(first).notify();
         UpdateInfo second = first;
         c.republish(second);
-        h.access().availableUpdate(second).notify();
+        f.h.access().availableUpdate(second).notify();
 
         // A replaced banner may still be in the object tree, so only visible ones count. Exactly
         // one must remain: the new description may neither add a second banner nor remove the
         // offer.
         QList<UpdateBanner*> banners;
-        for (UpdateBanner* banner : screen->findChildren<UpdateBanner*>())
+        for (UpdateBanner* banner : f.screen->findChildren<UpdateBanner*>())
             if (banner->isVisible())
                 banners << banner;
         ASSERT_EQ(banners.size(), 1) << c.what;
@@ -339,9 +353,50 @@
     }
 }
 
+// Deletes the first, the middle and the last host in turn, each from a fresh vault of three, so a
+// screen that removes the wrong host or keeps the wrong card is noticed at every position.
+TEST(VaultScreen, ConfirmedDeleteRemovesTheChosenHostAndKeepsTheOthers) {
+    const QStringList labels = {"Alpha", "Beta", "Gamma"};
+    for (const QString& label : labels) {
+        SCOPED_TRACE(label.toStdString());
+        VaultFixture f;
+        f.save({makeHost("Alpha"), makeHost("Beta"), makeHost("Gamma")});
+        ASSERT_EQ(f.cards().size(), 3);
+        f.h.prompts.answers = {true};
+        QWidget* card = f.card(label);
+        ASSERT_NE(card, nullptr);
+        QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, optionsButtonAt(card));
+        auto* menu = card->findChild<QMenu*>(QStringLiteral("hostMenu"));
+        ASSERT_NE(menu, nullptr);
+        // Index 1 is Delete, the order that the cancel test checks. The menu is closed first, as
+        // by a real click, because the deletion may take the card and its menu away.
+        QAction* remove = menu->actions().at(1);
+        menu->close();
+        remove->trigger();
+
+        ASSERT_TRUE(test::waitUntil([&] { return f.cards().size() == 2; }));
+        ASSERT_EQ(f.h.prompts.asked.size(), 1u);
+        EXPECT_EQ(f.h.prompts.asked[0].text,
+                  QStringLiteral("Remove %1 from every synced device?").arg(label));
+        QStringList kept = labels;
+        kept.removeOne(label);
+        QStringList stored, shown;
+        for (const Host& host : f.h.controller().hosts())
+            stored << host.label;
+        for (QWidget* left : f.cards())
+            shown << left->accessibleName();
+        // Cards come in object tree order, so only their names are compared.
+        shown.sort();
+        EXPECT_EQ(stored, kept);
+        EXPECT_EQ(shown, kept);
+        EXPECT_EQ(f.child<QLabel>("hostCount")->text(), "2");
+    }
+}
+
 TEST(VaultScreen, DeleteAsksFirstAndCancelKeepsTheHost) {
     VaultFixture f;
-    f.h.access().hosts({makeHost("Alpha")}).notify();
+    // Saved and not just listed, so a deletion started despite Cancel would really remove it.
+    f.save({makeHost("Alpha")});
     // The answer is queued before the menu is used, so it is ready when the confirmation asks;
     // false stands for Cancel.
     f.h.prompts.answers = {false};
@@ -414,18 +469,16 @@
 }
 
 TEST(VaultScreen, CardConnectsThroughTheTerminalHook) {
-    ScreenHarness h;
     QStringList opened;
     // Records labels in the order of the calls, which lets a single list at the end check which
     // host each action connected to, and that each connected once.
-    h.scope->hooks.openTerminal = [&](AppScope&, const Host& host) {
-        opened << host.label;
-    };
-    auto* screen = new VaultScreen(*h.scope);
-    h.stack->setFirstScreen(screen);
-    h.show();
-    h.access().hosts({makeHost("Alpha"), makeHost("Beta")}).notify();
-    QList<QWidget*> cards = screen->findChildren<QWidget*>(QStringLiteral("hostCard"));
+    VaultFixture f([&](AppScope& scope) {
+        scope.hooks.openTerminal = [&](AppScope&, const Host& host) {
+            opened << host.label;
+        };
+    });
+    f.h.access().hosts({makeHost("Alpha"), makeHost("Beta")}).notify();
+    QList<QWidget*> cards = f.screen->findChildren<QWidget*>(QStringLiteral("hostCard"));
     ASSERT_EQ(cards.size(), 2);
     // Anywhere on the card but the options button connects; so do Enter and the
     // Connect button (left of the options button).
